The daily reward panel repeats itself. The two test buttons are built by near-identical calls that differ only in id, corner and label. The code that looks up a button, checks it and connects its click handler is written out four times. The same look-up-and-check around the panel's own dimmer appears in opening, collecting and disabling. A change to any of these has to be made in several places, and one is easily missed. Please have each of these patterns stated once, with the panel looking and behaving exactly as it does now, and its public interface unchanged.

The panel holds its parts through references that can be empty, so the code takes the pointer, checks it and then uses it. That habit is right, but it is spelled out by hand at each use. The dimmer in `blackPanel` is switched five times with the same `if (Node* d = ...) d->SetActive(...)` statement, in `Open`, in `OnDisable`, and three times in the collecting code, once of those through `p` inside the callback. What matters at each place is whether the dimmer goes on or off, and that single word sits at the end of a line of checking.

The buttons show the same repetition. `Open` connects `add1HBtn`, `add24HBtn` and `closeBtn`, and `ArmCollect` connects `collectBtn`. Each time the code takes the button, checks it, calls `onClick.Connect(*this, ...)` with a lambda that only forwards to one member function, and stores the result in a connection member. Only three things vary: the button, the connection and the member function called.

`Create` adds a third case. The buttons for "+1 h" and "+24 h" share a size of 190 by 84, the blue skin, a font size of 38, an empty icon and the literal flag. They differ in id, label and corner: one is anchored at {0, 0} with an offset of {130, 70}, the other at {1, 0} with {-130, 70}. These are mirror images, but a reader has to compare two three-line calls to see it, and a new size or height would have to be typed twice.

I want small helpers in the anonymous namespace at the top of the file, beside the layout constants. Private member functions would also work, but they would put details of this implementation into the class's declaration, and none of these helpers needs the panel's private state by name. The one private thing involved is the connection, and the calling member function can pass that by reference. The class's interface therefore stays as it is.

For visibility I use two overloads of `SetShown`, one for a `Node*` and one for a `Button*`, which goes through `node()`. The caller passes `get()` and the wanted state, and an empty reference gives a null pointer that is skipped, just as now. With both overloads, the dimmer, the test buttons and the close button all read the same way. A single version taking a node would push the null check for buttons back to the caller, because `node()` cannot be called on a null button.

For clicks, `ConnectClick` takes the button, the connection, the panel and a pointer to the member function. I considered a template that accepts any callable, but all four handlers call a function without arguments on the same panel, so a member pointer says exactly that and keeps the lambda in one place. The owner passed to `Connect` is still the panel, so whatever ties the handler to its owner works as before. The lambda captures the panel by reference, which refers to the object itself, so it holds after the helper returns, as long as the panel lives. That is the same condition the present `[this]` captures carry.

In `Open` I keep the order of the steps: the test buttons are shown or hidden, their clicks connected, then the close button's visibility set and its click connected, and finally the dimmer hidden. Suppose a controller exists, `debugTools` is false and the tutorial is not finished. Today `debug` is false, so both test buttons are hidden, and `!gc || gc->TutorialFinished()` is false, so the close button is hidden too, while all three handlers are still connected. With the helpers the same three calls to `SetActive(false)` and the same three connections are made. With no controller, the close button is shown in both versions. The comment about the guide's last step explains that visibility condition, so it stays directly above it.

`ArmCollect` needs a little care because it returns early when there is no button. Once the connecting helper does its own check, that early return is no longer needed: setting `interactable` is guarded by its own `if`, and connecting happens only when `armed` is true. `ArmCollect(true)` with a button sets `interactable` to true and connects one handler for `Collect`; `ArmCollect(false)` sets it to false and connects nothing. Without a button, both calls only drop the old connection, as they do now. The `Disconnect` call stays first, since the comment above it depends on that order.

In the collecting code I replace only the dimmer statements and leave their positions alone. The callback must still clear `collecting_` before it calls `Close`, and it hides the dimmer after that. On the direct path the dimmer goes off after `Done()` and before `DailyRewardTestCollect()`. There is some temptation to merge the two paths, because both hide the dimmer, record the collection and close the panel, but they do so in different orders, and closing depends on state that these steps may change. I leave that structure as it is.

For the test buttons, `TestButton` takes a `right` flag and derives both the anchor and the sign of the offset from it. With `right` false it gives anchor {0, 0} and offset {130, 70}; with `right` true it gives {1, 0} and {-130, 70}. Those are the two placements used today, and the ids "daily.add1h" and "daily.add24h" and both labels are passed through unchanged. The ids matter because buttons can be found and pressed by id, so tests or the driver may depend on them.

Nothing a caller sees should change. `DailyReward::TimeSinceText` is untouched, and so is `OnlyShow`, which the town controller calls. In `OnDisable` only the dimmer statement takes the shorter form, after the four connections are dropped, so a panel hidden by any route still leaves its dimmer off.

A test for this should pin behaviour and not the helpers. It is worth checking that pressing "daily.add1h" moves `newNowTime` forward by 3600 seconds and "daily.add24h" by 86400, which would catch two handlers swapped while wiring. Opening the panel twice and pressing once should still add a single step. A third useful check is that the dimmer is inactive after `Open` and after the panel is disabled, and that the close button is hidden while the tutorial is unfinished.

@@ -30,6 +30,31 @@
 namespace {
 constexpr Vec2 kWindow{960, 1240};
 constexpr float kTileW = 196, kTileH = 250, kTileStep = 214;
+
+// Shows or hides one of the panel's nodes; a null one is skipped.
+void SetShown(Node* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The same for a button, through its node.
+void SetShown(Button* button, bool shown) {
+    if (button) button->node().SetActive(shown);
+}
+
+// Has a click on `button` call `step` on `panel` while `connection` holds; a null button leaves
+// `connection` as it was.
+void ConnectClick(Button* button, ScopedConnection& connection, DailyReward& panel,
+                  void (DailyReward::*step)()) {
+    if (button) connection = button->onClick.Connect(panel, [&panel, step] { (panel.*step)(); });
+}
+
+// A test button in the window's bottom left corner, or mirrored in the bottom right one.
+Button* TestButton(const std::string& id, Node* window, bool right, const std::string& label) {
+    const Vec2 corner{right ? 1.0f : 0.0f, 0};
+    const Vec2 offset{right ? -130.0f : 130.0f, 70};
+    return panel_kit::ActionButton(id, window, UiPlace::At(corner, offset, {190, 84}), panel_kit::kBlue,
+                                   label, "", 38, true);
+}
 }  // namespace
 
 DailyReward* DailyReward::Create(Node* parent) {
@@ -73,12 +98,8 @@
                                 panel_kit::kGreen, "COLLECT", "icon/gift", 52);
     collect->interactable = false;
     panel->collectBtn = collect;
-    panel->add1HBtn =
-        panel_kit::ActionButton("daily.add1h", w.node, UiPlace::At({0, 0}, {130, 70}, {190, 84}),
-                                panel_kit::kBlue, "+1 h", "", 38, true);
-    panel->add24HBtn =
-        panel_kit::ActionButton("daily.add24h", w.node, UiPlace::At({1, 0}, {-130, 70}, {190, 84}),
-                                panel_kit::kBlue, "+24 h", "", 38, true);
+    panel->add1HBtn = TestButton("daily.add1h", w.node, false, "+1 h");
+    panel->add24HBtn = TestButton("daily.add24h", w.node, true, "+24 h");
 
     Image* dim =
         UiFactory::CreateImage("Dimmer", root, UiPlace::Fill(), ArtBook::Get("ui/white"), Colors::Backdrop);
@@ -115,17 +136,15 @@
     collecting_ = false;
     ArmCollect(false);
     const bool debug = gc && gc->settings.debugTools;
-    for (Button* b : {add1HBtn.get(), add24HBtn.get()})
-        if (b) b->node().SetActive(debug);
-    if (Button* b = add1HBtn.get()) add1hConnection_ = b->onClick.Connect(*this, [this] { AddHour(); });
-    if (Button* b = add24HBtn.get()) add24hConnection_ = b->onClick.Connect(*this, [this] { AddDay(); });
-    if (Button* b = closeBtn.get()) {
-        // The guide's last step waits for this reward: closing it unclaimed would leave the
-        // tutorial with nothing to finish it.
-        b->node().SetActive(!gc || gc->TutorialFinished());
-        closeConnection_ = b->onClick.Connect(*this, [this] { Close(); });
-    }
-    if (Node* d = blackPanel.get()) d->SetActive(false);
+    SetShown(add1HBtn.get(), debug);
+    SetShown(add24HBtn.get(), debug);
+    ConnectClick(add1HBtn.get(), add1hConnection_, *this, &DailyReward::AddHour);
+    ConnectClick(add24HBtn.get(), add24hConnection_, *this, &DailyReward::AddDay);
+    // The guide's last step waits for this reward: closing it unclaimed would leave the
+    // tutorial with nothing to finish it.
+    SetShown(closeBtn.get(), !gc || gc->TutorialFinished());
+    ConnectClick(closeBtn.get(), closeConnection_, *this, &DailyReward::Close);
+    SetShown(blackPanel.get(), false);
     // Opening a panel that is already open refreshes its state without playing the growth again.
     if (!isOpen()) Grow(0.5f);
     MarkOpen();
@@ -158,10 +177,8 @@
     // The old handler goes first, so disarming leaves none connected and arming again does not add
     // a second.
     collectConnection_.Disconnect();
-    Button* b = collectBtn.get();
-    if (!b) return;
-    b->interactable = armed;
-    if (armed) collectConnection_ = b->onClick.Connect(*this, [this] { Collect(); });
+    if (Button* b = collectBtn.get()) b->interactable = armed;
+    if (armed) ConnectClick(collectBtn.get(), collectConnection_, *this, &DailyReward::Collect);
 }
 
 void DailyReward::Setup(int32_t day) {
@@ -224,7 +241,7 @@
     DailyRewardDay* tile = activePanel.get();
     GameControler* gc = Controller();
     if (!tile || !gc || collecting_ || !isOpen()) return;
-    if (Node* d = blackPanel.get()) d->SetActive(true);
+    SetShown(blackPanel.get(), true);
     if (Analytics* a = gc->analytics.get()) a->LogDailyRewardCompleted(days);
     const int32_t amount = tile->reward;
     const bool diamonds = tile->diamonds;
@@ -240,7 +257,7 @@
                     // Must be cleared before `Close`, which refuses to close while it is set.
                     p->collecting_ = false;
                     p->Close();
-                    if (Node* d = p->blackPanel.get()) d->SetActive(false);
+                    SetShown(p->blackPanel.get(), false);
                 }
                 if (GameControler* c = Controller()) c->DailyRewardTestCollect();
             },
@@ -257,7 +274,7 @@
                                diamonds ? panel_kit::Reward::Diamonds : panel_kit::Reward::Coins);
         if (audio) audio->PlayCollectTask();
         if (Tutorial* t = TheTutorial()) t->Done();
-        if (Node* d = blackPanel.get()) d->SetActive(false);
+        SetShown(blackPanel.get(), false);
         gc->DailyRewardTestCollect();
         Close();
     }
@@ -299,7 +316,7 @@
     add1hConnection_.Disconnect();
     add24hConnection_.Disconnect();
     closeConnection_.Disconnect();
-    if (Node* d = blackPanel.get()) d->SetActive(false);
+    SetShown(blackPanel.get(), false);
     // Hidden by its close or by anything that hides every popup: the town gets its input back.
     GameControler* gc = Controller();
     if (!gc || !holdsBottomPanel_) return;
